The background tests hardly pin down where the sun ends up. They load one explicit `sunDir`, whose `x` is zero and whose other components are positive, and never look at the `x` of the scene's light. A lost component or a dropped sign could pass unnoticed. Please cover directions that use all three axes and negative values, both when the level description gives them and when `SetSunDir` is called on a background that is already loaded. In the second case the flare and the sky should be shown to stay the same objects.

The sun has two observable results in these tests: the local position of the bone that the lens flare hangs on, and the direction of light 0 in the render scene. The present test reads both for a description with `sunDir = { x = 0; y = 300; z = 400 }`. It expects the flare's parent at (0, 300, 400), then compares `sun.y` with 0.6 and `sun.z` with 0.8, and it never compares `sun.x` with anything.

That single direction is a weak sample. Its `x` is zero, so a reader that ignored `x` and left it at zero would give exactly the expected position. Its other two components are positive, so code that lost the sign on the way to the light would also give the expected numbers. The light could even carry a stray `x` value, because the test does not look at that component.

A few values make this concrete. Suppose a fault always sets `x` to zero. For (0, 300, 400) the position is still (0, 300, 400), the light's `y` and `z` are still 0.6 and 0.8, and today's checks pass. For (300, 0, 400) the same fault would put the flare at (0, 0, 400) where (300, 0, 400) is expected, so the new case would fail. Likewise (-400, 300, 0) must give a light of (-0.8, 0.6, 0), and a lost sign would show up as 0.8 in `x`.

I choose directions whose length is 500, like the one already used. The expected unit vectors are then simply 0.6 and 0.8 with the proper signs, and I can write them as literals. The alternative is to normalise the vector inside the test, but that would repeat the arithmetic that the test is meant to judge, and a reader would have to work out the expected value. Three cases are enough: (300, 0, 400), (-400, 300, 0) and (0, -300, -400). Between them each axis is non-zero twice and zero once, and each axis takes a negative value once.

The second gap is the route by which the direction arrives. These sun checks only go through a level description, although `SetSunDir` is a public member of `Background` and is documented as placing the flare, sun 0 of the scene and the sun particle. Calling it on a background that a mission has already loaded is a legitimate use, and it deserves its own test. `UserProceed` of `Background` is empty, so nothing is put off to a later frame there, and the results can be read straight after the call.

In that second test I also want to pin down what must not change. Moving the sun should place the existing flare and should not make a new one, so I keep the pointer from before the first move and compare it after each move. The main model, which is the sky, gets the same treatment. After the last move the sky name is still `sky/arrdra.mat`, the flare is still in sun mode, and it still has 11 elements, which is the count that the default case already expects.

Both tests need the same three directions, so I keep them in one table. Each entry holds the text of `sunDir` as a description writes it, the place as a `Vec3`, and the light as a `Vec3`. The description test pastes the text into the level file, and the other test passes the place to `SetSunDir`. Building the text from the vector would save a column, but it would bring number formatting into the script, and the written form is easier to read in a failure message.

The comparison itself becomes one helper, because otherwise the same cast and the same lines would appear in three tests. It finds the flare's parent bone, requires that it exists, compares its local position exactly, and compares all three components of the light with the 1e-5 tolerance used today. The existing check for (0, 300, 400) moves onto the helper. It loses nothing there, and it gains the comparison of `x` with 0.

The default case needs more care. With no `sunDir` the test expects the flare's parent at (128, 128, 64), and it says nothing about the light. I keep it that way: whether the scene's light also follows the default place is not settled by what I know, so I would rather not assert a number for it. Only the access to the bone changes, through a small function that returns null without a flare, and a missing parent now ends the test with a clear failure where it would otherwise be a null dereference.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, since the test with `SetSunDir` requires the flare before its loop, and the description test does nothing with the flare after the helper returns. Every case runs under `SCOPED_TRACE` with its `sunDir` text, so a failure in the shared helper names the direction that caused it.

The description test restarts the mission for each direction, which means three more mission loads. I accept that, because reading the description is exactly what it tests. The other test loads once and moves the sun three times. The description test also expects no logged errors per case, since a well-formed direction gives no reason for one. The sun particle stays outside these checks, because `Background` has no getter for it.

The file already uses `Vec3` and `Bone` by name, and the new helpers lean on both more heavily, so I include their headers directly and stop relying on other headers to bring them in. No program code has to change: the new expectations follow from the documented behaviour of `SetSunDir` and from the results that the (0, 300, 400) case already establishes.

@@ -8,10 +8,12 @@
 #include "StartedMission.h"
 #include "MaterialSystem/materials/Material.h"
 #include "MaterialSystem/meshes/Mesh.h"
+#include "foundation/math/Vec3.h"
 #include "game/core/game/Game.h"
 #include "game/core/level/SingleLevel.h"
 #include "game/world/environment/Background.h"
 #include "scene/RenderScene.h"
+#include "scene/nodes/Bone.h"
 #include "scene/nodes/Group.h"
 #include "scene/nodes/LensFlare.h"
 #include "scene/nodes/RenderMesh.h"
@@ -43,6 +45,40 @@
         return nullptr;
     return static_cast<const RenderMesh*>(sky->GetChild(0));
 }
+
+// The bone the flare hangs on, which stands at the sun's place; null without a flare.
+const Bone* SunBone(const Background& background)
+{
+    const LensFlare* flare = background.GetFlare();
+    return flare ? flare->GetParent() : nullptr;
+}
+
+// The flare stands at the place and the scene's light has the direction.
+void ExpectSun(const Background& background, const Vec3& place, const Vec3& light)
+{
+    const Bone* bone = SunBone(background);
+    ASSERT_NE(nullptr, bone);
+    EXPECT_EQ(place, bone->GetLocalPos());
+    const Vec3 sun = game.GetRenderScene()->GetSunDirection(0);
+    EXPECT_NEAR(light.x, sun.x, 1e-5f);
+    EXPECT_NEAR(light.y, sun.y, 1e-5f);
+    EXPECT_NEAR(light.z, sun.z, 1e-5f);
+}
+
+// A sun direction as a description writes it, the flare's place and the light's direction.
+struct SunCase
+{
+    const char* sunDir;
+    Vec3 place;
+    Vec3 light;
+};
+
+// Each axis is zero once and negative once.
+const SunCase SunCases[] = {
+    {"{ x = 300; y = 0; z = 400 }", Vec3(300, 0, 400), Vec3(0.6f, 0.0f, 0.8f)},
+    {"{ x = -400; y = 300; z = 0 }", Vec3(-400, 300, 0), Vec3(-0.8f, 0.6f, 0.0f)},
+    {"{ x = 0; y = -300; z = -400 }", Vec3(0, -300, -400), Vec3(0.0f, -0.6f, -0.8f)},
+};
 
 } // namespace
 
@@ -93,7 +129,8 @@
     ASSERT_NE(nullptr, background);
     const LensFlare* flare = background->GetFlare();
     ASSERT_NE(nullptr, flare);
-    EXPECT_EQ(Vec3(128, 128, 64), static_cast<const Bone*>(flare->GetParent())->GetLocalPos());
+    ASSERT_NE(nullptr, SunBone(*background));
+    EXPECT_EQ(Vec3(128, 128, 64), SunBone(*background)->GetLocalPos());
     EXPECT_TRUE(flare->GetSunMode());
     EXPECT_EQ(11u, flare->GetFlareCount());
     ASSERT_NE(nullptr, SkySphere(*background));
@@ -102,12 +139,45 @@
     background =
         Restart(R"(LevelDesc.Background = { env = "sky/aldaron.mat"; sunDir = { x = 0; y = 300; z = 400 } };)");
     ASSERT_NE(nullptr, background);
-    EXPECT_EQ(Vec3(0, 300, 400), static_cast<const Bone*>(background->GetFlare()->GetParent())->GetLocalPos());
-    const Vec3 sun = game.GetRenderScene()->GetSunDirection(0);
-    EXPECT_NEAR(0.6f, sun.y, 1e-5f);
-    EXPECT_NEAR(0.8f, sun.z, 1e-5f);
+    ExpectSun(*background, Vec3(0, 300, 400), Vec3(0.0f, 0.6f, 0.8f));
     ASSERT_NE(nullptr, SkySphere(*background));
     EXPECT_EQ(first, SkySphere(*background)->GetBindedMesh());
+}
+
+// Each component of "sunDir" reaches the flare and the light, with its sign.
+TEST_F(BackgroundTest, SunDirectionKeepsEachComponentAndItsSign)
+{
+    for (const SunCase& c : SunCases)
+    {
+        SCOPED_TRACE(c.sunDir);
+        LogWatch log;
+        Background* background = Restart(
+            std::string(R"(LevelDesc.Background = { env = "sky/arrdra.mat"; sunDir = )") + c.sunDir + " };");
+        ASSERT_NE(nullptr, background);
+        ExpectSun(*background, c.place, c.light);
+        EXPECT_EQ(0, log.Errors()) << log.All();
+    }
+}
+
+// A direction set after loading moves the same flare and leaves the sky alone.
+TEST_F(BackgroundTest, SunMovesAfterLoadingAndTheSkyStays)
+{
+    Background* background = Restart(R"(LevelDesc.Background = { env = "sky/arrdra.mat" };)");
+    ASSERT_NE(nullptr, background);
+    const LensFlare* flare = background->GetFlare();
+    ASSERT_NE(nullptr, flare);
+    const Bone* sky = background->GetMainModel();
+    for (const SunCase& c : SunCases)
+    {
+        SCOPED_TRACE(c.sunDir);
+        background->SetSunDir(c.place);
+        ExpectSun(*background, c.place, c.light);
+        EXPECT_EQ(flare, background->GetFlare());
+        EXPECT_EQ(sky, background->GetMainModel());
+    }
+    EXPECT_STREQ("sky/arrdra.mat", background->GetSky());
+    EXPECT_TRUE(flare->GetSunMode());
+    EXPECT_EQ(11u, flare->GetFlareCount());
 }
 
 // The name is kept in a fixed field: a longer one is cut, with a warning, and the sky is still
